`RarRun` has an `ends` list, but `RunRar` leaves it empty and keeps just the code of each reported error. A test that wants the per-file outcome, the file named by an error or its extended message has to write its own handlers. The case-folding test even builds its own `TUnRar`, because `RunRar` cannot take other `Services`.

Let the helper's result carry those event details, and let a run use given `Services`. Move the tests that gather this by hand onto it without weakening them, and have the CRC and unsafe-name tests state which files passed.

`RarRun` is the result type of the RAR tests, and it promises more than it delivers. It declares `ends`, a vector of file name and bool pairs, but `RunRar` installs just one handler, `OnError`, and that handler pushes the `int32_t` code and ignores the other arguments. After any run `ends` is therefore empty. A test that checked `r.ends` today would be looking at a list nobody fills.

The cost shows in the tests that care about files. The extraction test keeps a local `ended` vector and its own `OnEnd`. The test with names outside the code page declares local `ends` and `reasons` vectors, and because its `OnError` replaces the helper's, it has to check the code inside the lambda while `r.codes` stays empty. The case-folding test cannot use `RunRar` at all, since the helper default-constructs `TUnRar` and that test needs a component built on `Services` whose `fs` points at a `CaseFoldingFs`.

The simplest remedy is to let the default handlers record what the events already deliver. `OnError` passes the file name, an extended message, a volume id and the code, so I keep the first two beside `codes` as `errorFiles` and `reasons`. `OnEnd` passes the file name and the pass flag, which is exactly the pair type `ends` already has. I leave the volume id out because none of the tests I am moving looks at it.

I considered one vector of error structs instead of three parallel vectors. It would tie the fields together, but most existing checks on `r.codes` compare it with a plain vector of codes and would need rewriting for no gain. Parallel vectors leave those comparisons alone, and they cannot drift apart because one handler pushes to all three.

For the services, I give `RunRar` a trailing parameter that defaults to `Services::posix()`. The `TUnRar` constructor has the same default, so a call that passes no services still builds the component it builds now. The parameter can be a const reference, because the constructor takes its `Services` by value and the component owns its copy. The `CaseFoldingFs` behind the `fs` pointer is a local of the test and outlives the call.

I do not want `RunRar` to install an `OnBegin` as well. That event carries a `bool& Extract` through which a handler can decide about the file, so it is more than a notification, and one test needs it. The case-folding test checks the interleaving of begin and end events, which two separate lists could not express. It therefore keeps its own `OnBegin` and `OnEnd` writing to one `log`, passed in through `tune`.

That makes the override rule matter in two ways. The default handlers go in before `tune` runs, so a test that sets its own `OnError` leaves all three error lists empty, and one that sets its own `OnEnd` leaves `ends` empty. The comment above `RunRar` speaks only of `codes` today, so it has to cover both cases. I also note in the case-folding test that its `OnEnd` replaces the default one, so that nobody later reads `r.ends` there and takes an empty list for a result.

Several tests want to know which files passed, whatever else ended. A small helper, `Passed`, filters `ends` by its flag and returns the names in event order. It also keeps the new checks modest: in the CRC test I can state that `ok.txt` is the one file that passed, without claiming how many end events the failed `bad.txt` raises.

Take the archive with two names outside the code page, two entries called `a.txt` and one called `b.txt`. With the present helper alone, `r.codes` would hold three `E_OpenError` values, `r.ends` would be empty and the messages would be lost. With the new one, `r.codes` holds the same three values, `r.reasons` holds "name outside the code page" twice and then "output of an earlier entry", and `r.ends` has five pairs. The pair at index 3 is `o/a.txt` under the temporary folder with false, and `Passed(r)` gives `a.txt` and `b.txt` in the output folder.

The CRC archive is the second example. Today its test establishes that one file was extracted and that the code was `E_CrcFail`, but not which file got through. After the change `Passed(r)` must equal a list holding just `o/ok.txt` under the temporary folder, so a run that counted `bad.txt` and lost `ok.txt` would fail there. The unsafe-name test gets the same kind of check: `..\evil.txt` is refused, and `box/o/ok.txt` is the file that passes.

None of the converted tests may check less than before. In the extraction test the pass flag of each ended file is still checked, with the file name as the failure text, and the count of four stays. I add that the first name is `a.txt` and the last is `u.sh`, which follows if the entries are processed in archive order. I do not pin the names in between, because the form in which the event reports a subfolder or a Cyrillic name is a separate question that still has to be checked. In the code-page test, comparing `r.codes` with three `E_OpenError` values is as strict as the old check inside the lambda together with the three reasons.

The case-folding test keeps its expectations value for value: two files extracted, one `E_OpenError`, `VISIT.XML` as the file it concerns, the same reason and the same event log. What changes is that the count and the error lists come from the `RarRun`, and that the archive, folder and `FileSpec` are set in `RunRar` as for other runs. Since `OnEnd` is a notification whose arguments the handler cannot change, recording it in the remaining tests should not affect what they extract.

@@ -132,22 +132,38 @@
   return out;
 }
 
-// One run's result: Extract's count and each error code the default handler saw, in order.
+// One run's result: Extract's count and what the default handlers saw, each list in the order of
+// the events. codes, errorFiles and reasons run in parallel, one element per OnError call.
 struct RarRun {
   int32_t extracted = 0;
   std::vector<int32_t> codes;
-  std::vector<std::pair<std::string, bool>> ends;
+  std::vector<std::string> errorFiles;             // FileName of each error
+  std::vector<std::string> reasons;                // ExtendedMsg of each error
+  std::vector<std::pair<std::string, bool>> ends;  // OnEnd: the file and its pass flag
 };
 
-// Builds a fresh TUnRar per run. The OnError that fills codes is installed before tune, so a tune
-// that sets its own OnError leaves codes empty. FileSpec matches every name unless tune changes
-// it.
-RarRun RunRar(const std::string& archive, const std::string& out, const std::function<void(TUnRar&)>& tune = {}) {
+// The files that ended with pass true, in the order of the events.
+std::vector<std::string> Passed(const RarRun& r) {
+  std::vector<std::string> files;
+  for (const auto& [file, pass] : r.ends)
+    if (pass) files.push_back(file);
+  return files;
+}
+
+// Builds a fresh TUnRar on services per run. The OnError and OnEnd that fill the result are
+// installed before tune: a tune that sets its own OnError leaves codes, errorFiles and reasons
+// empty, and one that sets its own OnEnd leaves ends empty. FileSpec matches every name unless
+// tune changes it.
+RarRun RunRar(const std::string& archive, const std::string& out, const std::function<void(TUnRar&)>& tune = {},
+              const Services& services = Services::posix()) {
   RarRun r;
-  TUnRar u;
-  u.OnError = [&](TUnBase&, const std::string&, const std::string&, const std::string&, int32_t c) {
+  TUnRar u(services);
+  u.OnError = [&](TUnBase&, const std::string& f, const std::string& x, const std::string&, int32_t c) {
     r.codes.push_back(c);
+    r.errorFiles.push_back(f);
+    r.reasons.push_back(x);
   };
+  u.OnEnd = [&](TUnBase&, const std::string& f, bool pass) { r.ends.emplace_back(f, pass); };
   u.SetArchiveFile(archive);
   u.SetExtractDir(out);
   u.FileSpec = {"*.*"};
@@ -221,14 +237,9 @@
                                        [](RarFile& f) { f.unicodeName = u"\u041f\u0440\u0438\u0432.txt"; }),
                                   RF("u.sh", Text("#!/bin/sh\n"), 3, 0100755)}));
   std::vector<std::pair<uint8_t, uint8_t>> progress;
-  std::vector<std::string> ended;
   RarRun r = RunRar(t + "s.rar", t + "o/", [&](TUnRar& u) {
     u.CreateStoredDirs = true;
     u.OnProgress = [&](TUnBase&, uint8_t f, uint8_t a) { progress.push_back({f, a}); };
-    u.OnEnd = [&](TUnBase&, const std::string& f, bool pass) {
-      EXPECT_TRUE(pass) << f;
-      ended.push_back(f);
-    };
   });
   EXPECT_TRUE(r.codes.empty());
   EXPECT_EQ(r.extracted, 4);
@@ -238,7 +249,11 @@
   // ____.txt.
   EXPECT_EQ(ReadFile(t + "o/\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2.txt"), Text("cyrillic\n"));
   EXPECT_EQ(ReadFile(t + "o/u.sh"), Text("#!/bin/sh\n"));
-  EXPECT_EQ(ended.size(), 4u);
+  // The four files end in archive order, each of them passed; the folders raise no OnEnd.
+  ASSERT_EQ(r.ends.size(), 4u);
+  for (const auto& [file, pass] : r.ends) EXPECT_TRUE(pass) << file;
+  EXPECT_EQ(r.ends.front().first, t + "o/a.txt");
+  EXPECT_EQ(r.ends.back().first, t + "o/u.sh");
   // CreateStoredDirs makes the empty stored folder deep\er appear.
   EXPECT_TRUE(std::filesystem::is_directory(t + "o/deep/er"));
   ASSERT_FALSE(progress.empty());
@@ -265,6 +280,8 @@
   RarRun r = RunRar(t + "c.rar", t + "o/");
   EXPECT_EQ(r.extracted, 1);
   EXPECT_EQ(r.codes, (std::vector<int32_t>{E_CrcFail}));
+  // The one file that passed is the one after the failure.
+  EXPECT_EQ(Passed(r), (std::vector<std::string>{t + "o/ok.txt"}));
 }
 
 TEST_F(WithFakeLibrary, PasswordsThroughTheCallback) {
@@ -356,24 +373,16 @@
                                   With(RF("__.txt", Text("two")), [](RarFile& f) { f.unicodeName = u"\u65e5\u672c.txt"; }),
                                   RF("a.txt", Text("first")), RF("a.txt", Text("second")),
                                   RF("b.txt", Text("b"))}));
-  std::vector<std::pair<std::string, bool>> ends;
-  std::vector<std::string> reasons;
-  RarRun r = RunRar(t + "n.rar", t + "o/", [&](TUnRar& u) {
-    u.OnEnd = [&](TUnBase&, const std::string& f, bool pass) { ends.emplace_back(f, pass); };
-    // This handler replaces RunRar's, so r.codes stays empty and each code is checked here
-    // instead.
-    u.OnError = [&](TUnBase&, const std::string&, const std::string& x, const std::string&, int32_t c) {
-      EXPECT_EQ(c, E_OpenError);
-      reasons.push_back(x);
-    };
-  });
+  RarRun r = RunRar(t + "n.rar", t + "o/");
   EXPECT_EQ(r.extracted, 2);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"name outside the code page", "name outside the code page",
-                                               "output of an earlier entry"}));
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{E_OpenError, E_OpenError, E_OpenError}));
+  EXPECT_EQ(r.reasons, (std::vector<std::string>{"name outside the code page", "name outside the code page",
+                                                 "output of an earlier entry"}));
   // OnEnd fires for refused entries too, with pass false. Index 3 is the second a.txt, after the
   // two refused names and the first a.txt.
-  ASSERT_EQ(ends.size(), 5u);
-  EXPECT_EQ(ends[3], (std::pair<std::string, bool>{t + "o/a.txt", false}));
+  ASSERT_EQ(r.ends.size(), 5u);
+  EXPECT_EQ(r.ends[3], (std::pair<std::string, bool>{t + "o/a.txt", false}));
+  EXPECT_EQ(Passed(r), (std::vector<std::string>{t + "o/a.txt", t + "o/b.txt"}));
   EXPECT_EQ(ListTree(t + "o"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadFile(t + "o/a.txt"), Text("first"));
 }
@@ -390,23 +399,18 @@
   CaseFoldingFs fold(PosixFileSystem());
   Services s = Services::posix();
   s.fs = &fold;
-  TUnRar u(s);
-  std::vector<int32_t> codes;
-  std::vector<std::string> files, reasons, log;
-  u.OnError = [&](TUnBase&, const std::string& f, const std::string& x, const std::string&, int32_t c) {
-    codes.push_back(c);
-    files.push_back(f);
-    reasons.push_back(x);
+  std::vector<std::string> log;
+  // One log for both events, to see their order; this OnEnd replaces RunRar's, so r.ends stays
+  // empty.
+  auto watch = [&](TUnRar& u) {
+    u.OnBegin = [&](TUnBase&, const std::string& f, int32_t, bool&) { log.push_back("begin " + f); };
+    u.OnEnd = [&](TUnBase&, const std::string& f, bool pass) { log.push_back((pass ? "ok " : "failed ") + f); };
   };
-  u.OnBegin = [&](TUnBase&, const std::string& f, int32_t, bool&) { log.push_back("begin " + f); };
-  u.OnEnd = [&](TUnBase&, const std::string& f, bool pass) { log.push_back((pass ? "ok " : "failed ") + f); };
-  u.SetArchiveFile(t + "f.rar");
-  u.SetExtractDir(out);
-  u.FileSpec = {"*.*"};
-  EXPECT_EQ(u.Extract(), 2);
-  EXPECT_EQ(codes, (std::vector<int32_t>{E_OpenError}));
-  EXPECT_EQ(files, (std::vector<std::string>{out + "VISIT.XML"}));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"output of an earlier entry"}));
+  RarRun r = RunRar(t + "f.rar", out, watch, s);
+  EXPECT_EQ(r.extracted, 2);
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{E_OpenError}));
+  EXPECT_EQ(r.errorFiles, (std::vector<std::string>{out + "VISIT.XML"}));
+  EXPECT_EQ(r.reasons, (std::vector<std::string>{"output of an earlier entry"}));
   // OnBegin still fires for the refused VISIT.XML before it fails; other.xml after it is extracted
   // normally.
   EXPECT_EQ(log, (std::vector<std::string>{"begin " + out + "visit.xml", "ok " + out + "visit.xml",
@@ -548,6 +552,8 @@
   RarRun r = RunRar(t + "u.rar", t + "box/o/");
   EXPECT_EQ(r.extracted, 1);
   EXPECT_EQ(r.codes, (std::vector<int32_t>{E_OpenError}));
+  // The refused name does not pass; the file after it does.
+  EXPECT_EQ(Passed(r), (std::vector<std::string>{t + "box/o/ok.txt"}));
   EXPECT_FALSE(FileExists(t + "box/evil.txt"));
   EXPECT_FALSE(FileExists(t + "evil.txt"));
   // A block that runs past the end of the file: the library refuses to open it.
